A downsampled curve with very many visible points is painted quickly, one pixel column at a time, but giving it a fill level loses that: the line and its shading are then drawn as full shapes, which is slow on long series. Dense curves with a solid-colour fill to a constant level should be painted by column too, whether or not they have a pen, with gaps in the data left unshaded and the line over the shading. It is acceptable that the shading's edge then follows each column's extreme point. Patterned fills should keep their present drawing.

The column path in draw_dense exists because stroking a polyline through thousands of zig-zagging vertices is slow, as the class comment says. Its first condition returns false as soon as channelFillGraph() is set, the brush is anything but Qt::NoBrush, or the pen is Qt::NoPen. A false result probably hands the curve to the library's own painter. So a curve that has a fill level gets no help at all, although its fill polygon runs through the same vertices. Callers do use this: the price chart shades an area by calling set_fill_level with a translucent solid brush.

The column data needed for the fill is already there. The top and bottom vectors in covered hold the vertical span of the curve in each pixel column, and a constant level is a single pixel row. The fill in one column is therefore the span from the smaller of the top and the level to the larger of the bottom and the level. This also handles a curve that crosses its level, because the column then takes in both sides.

I need the level inside CurveGraph. I could store it there through a setter, but that value would have to be kept in step with the channel graph that already carries it. I prefer to read it from the channel graph. level_row accepts the graph only if it has exactly two points with equal values, shares the value axis, and the brush is Qt::SolidPattern. As far as I know, Curve builds its level graph from two such points, which still has to be checked in set_fill_level. Any other channel graph or brush gives no row, and draw_dense still returns false for it. A NaN level fails the equality test, and a row that is not finite is refused as well.

The pen conditions have to be split. The limits on p.brush() and on a width above 4.0 matter only if there is a stroke, so they now sit behind stroked. A curve with neither a fill nor a pen still returns false, as it does today. A curve with a fill and no pen goes on, paints its columns and returns before the stroke's ColumnSink is made. If there is a pen, the fill is finished first, so the line lies on top of it.

Take a plot rectangle 800 pixels wide, so columns is 802, and a curve with 10,000 visible points, a solid fill and a 1-pixel pen. Today channelFillGraph() is non-null and draw_dense returns false before it computes any column. With the change, a column whose top is 120 and bottom is 140, with the level at row 300, gets fill rows 120 to 299, and the stroke is then painted over it. If the column runs from 290 to 310 instead, the fill covers rows 290 to 309.

The level can lie far outside the view after a zoom, and its pixel row could then be too large to convert to int safely. I clamp the row to just beyond the plot rectangle before filling. With a rectangle from row 50 to row 349, a level at row 5000 becomes 351, and the 120 to 140 column is filled from 120 to 350. Row 350 is already outside the rectangle, so the visible fill is the same as without the clamp.

Gaps need the same test as the stroke: a column where top is not less than or equal to bottom has no data and is skipped. The visible difference is at the curve's edge. The fill has whole-pixel edges and reaches the extreme point of each column, whereas a polygon follows the zig-zag inside the column. With a pen, the stroke covers that edge; without one, the shading can look slightly fuller on very jagged data. I accept that for the speed.

A test should render a dense downsampled curve with a solid fill to an image and check a pixel between the curve and the level, a pixel beyond the level, and a column inside a NaN gap. It should do so with a pen and without one, and once with the level outside the visible range. A patterned brush is worth a case too, to pin down that level_row refuses it.

@@ -185,6 +185,8 @@
 // cover there, widened by half the pen, with the two end pixels of each span blended by
 // how much of them the line covers. A stroked polyline through thousands of zig-zagging
 // vertices rasterises many times slower and, at that density, looks the same.
+// A solid fill to a constant level is painted likewise, under the line (if there is one):
+// each column from the curve's extreme to the level.
 class CurveGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -252,9 +254,15 @@
         const QPen p = pen();
         if (!adaptiveSampling() || !key_axis || !value_axis || key_axis->orientation() != Qt::Horizontal ||
             lineStyle() != lsLine || scatterStyle().shape() != QCPScatterStyle::ssNone ||
-            channelFillGraph() || brush().style() != Qt::NoBrush || p.style() == Qt::NoPen ||
-            p.brush().style() != Qt::SolidPattern || p.widthF() > 4.0 || mDataContainer->isEmpty())
+            mDataContainer->isEmpty())
             return false;
+        const bool stroked = p.style() != Qt::NoPen;
+        if (stroked && (p.brush().style() != Qt::SolidPattern || p.widthF() > 4.0))
+            return false;
+        const bool filled = channelFillGraph() || brush().style() != Qt::NoBrush;
+        const std::optional<double> level = level_row(value_axis);
+        if (filled ? !level : !stroked)
+            return false;  // a fill of another kind, or nothing to draw
         const QRect area = key_axis->axisRect()->rect();
         const int left = area.left() - 1;
         const int columns = area.width() + 2;
@@ -280,6 +288,11 @@
         double period = 0;
         for (double d : dashes) period += d;
         painter->setAntialiasing(false);  // whole pixels: no half-pixel shift
+        if (level)  // a level far outside the view is brought to just beyond its edge
+            fill_to_level(painter, covered, left,
+                          std::clamp(*level, double(area.top()) - 1, double(area.bottom()) + 2));
+        if (!stroked)
+            return true;
         ColumnSink sink(painter, p.color());
         for (int c = 0; c < columns; ++c) {
             if (!(top[std::size_t(c)] <= bottom[std::size_t(c)]))
@@ -299,6 +312,35 @@
         }
         sink.finish();
         return true;
+    }
+
+    // The pixel row of the constant level a solid fill reaches to; none without a fill, with
+    // a patterned brush, or where the channel graph is not a flat line of two points.
+    std::optional<double> level_row(const QCPAxis* value_axis) const {
+        const QCPGraph* flat = channelFillGraph();
+        if (!flat || brush().style() != Qt::SolidPattern || flat->valueAxis() != value_axis)
+            return std::nullopt;
+        const auto points = flat->data();
+        if (points->size() != 2 || points->constBegin()->value != (points->constEnd() - 1)->value)
+            return std::nullopt;
+        const double row = value_axis->coordToPixel(points->constBegin()->value);
+        if (!std::isfinite(row))
+            return std::nullopt;
+        return row;
+    }
+
+    // Fills each covered column between the curve and the pixel row `level`.
+    void fill_to_level(QCPPainter* painter, const ColumnCover& covered, int left, double level) {
+        ColumnSink sink(painter, brush().color());
+        for (std::size_t c = 0; c < covered.top.size(); ++c) {
+            if (!(covered.top[c] <= covered.bottom[c]))
+                continue;  // a gap of the curve is not filled
+            const double top = std::min(double(covered.top[c]), level);
+            const double bottom = std::max(double(covered.bottom[c]), level);
+            const int y0 = int(std::floor(top + 0.5)), y1 = int(std::floor(bottom + 0.5));
+            sink.span(left + int(c), y0, y1 - 1, 1.0);
+        }
+        sink.finish();
     }
 
     quint64 revision_ = next_data_revision();
